In the POSIX test helpers, RunProgram and ScriptProcess release their spawn file actions and pipe descriptors by hand. The pipe ends sit in bare int arrays that start at -1, and the reader has to remember which index belongs to whom. If anything throws on the way, such as a failed allocation, those resources stay behind in the test process. Make the cleanup follow from scope, and make it clear who holds which pipe end. Exit statuses, ready-line handling and the order in which a script is stopped must stay as they are.

RunProgram and ScriptProcess::Start both acquire system resources and give them back through explicit calls placed further down. RunProgram calls posix_spawn_file_actions_init at the top and posix_spawn_file_actions_destroy just before it returns. Start opens two pipes into `in` and `out`, then closes the four descriptors in three different ways: a small loop for `in[0]` and `out[1]`, a separate check for `out[0]`, and a handover of `in[1]` to `child_->stdinFd`, which the destructor closes later.

That works on the normal path, but correctness depends on execution reaching each of those calls. Between init and destroy, RunProgram grows a std::vector, and a push_back that throws skips the destroy. Start has more such points: `args.insert`, the `argv` vector and `buffer.append` can all allocate. If `buffer.append` throws, `out[0]` stays open; if `args.insert` throws, all four descriptors do. A long test binary should not collect descriptors that way, however rare the failure is.

The bigger everyday cost is reading the code. `in[0]`, `in[1]`, `out[0]` and `out[1]` say nothing about whether an end belongs to the script or to us, and each close needs its own check against -1. To confirm that nothing is missed, I have to trace four array elements through the whole function. The standard C++ answer is a type whose destructor does the release.

I want two very small types. UniqueFd holds one descriptor or -1, closes it in `reset` and in its destructor, and cannot be copied. SpawnActions wraps posix_spawn_file_actions_t, calling init in the constructor and destroy in the destructor. Both go in an unnamed namespace, because they are details of this source file and no test has to know about them.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. A descriptor is an int, so the deleter would need a special pointer type whose empty value is -1, and that takes more explaining than the class itself. A general scope guard would cover the exceptions, yet it would keep the indexed arrays and the separate checks, so the ownership would be no easier to see.

For the pipes I add OpenPipe, which takes the two UniqueFd objects that are to receive the ends and returns 0 or the errno from pipe2. Start can then pass `child_->stdinFd` directly as the write end of the first pipe. With that, the handover at the end disappears, and UniqueFd needs neither a move operation nor a `release`. The other three ends become locals named `scriptStdin`, `scriptStdout` and `output`.

Scope alone is not enough in two places. Our copies of the script's ends must be closed before the read loop, because an open copy of the stdout write end would hide the EOF of a script that dies early, and Start would then wait out its 30 s deadline. So `scriptStdin` and `scriptStdout` get an explicit `reset` right after the spawn. Likewise, the ScriptProcess destructor must close the script's stdin before it starts waiting. If that were left to the destruction of Child, the close would come only after the wait, and a healthy script would get no signal to stop while we wait for it. An explicit `child_->stdinFd.reset()` at the top keeps the present order.

Take an ordinary start where the pipes come back as 5, 6 and 7, 8. Today `in` is {5, 6} and `out` is {7, 8}: the loop closes 5 and 8, `child_->stdinFd` becomes 6, and 7 is closed after reading. With the new types `scriptStdin` holds 5, `child_->stdinFd` holds 6, `output` holds 7 and `scriptStdout` holds 8. The resets close 5 and 8 before the first poll, 7 closes when Start returns, and 6 stays open for the destructor.

Now let the second pipe2 fail with EMFILE, which is 24 on Linux. Today `rc` is 24, `out` remains {-1, -1}, nothing is spawned, 5 is closed and 6 is stored. In the new form the first OpenPipe returns 0 and the second returns 24, leaving `output` and `scriptStdout` empty. The spawn block is skipped, resetting the empty `scriptStdout` does nothing, 5 is closed and 6 is still held by `child_`. The read loop does not run in either case, since it requires `rc == 0`.

One difference shows up only if Start is called twice on the same object. At present the second call overwrites `stdinFd` and the first write end stays open; afterwards, opening the new pipe closes the earlier one. CloudServer and FaultPeers each call Start once, in their constructors, so they do not meet this. The earlier pid is overwritten by a second successful spawn both before and after, and I do not try to support restarting.

The header needs no change. Child is only declared there as a private struct and is held through a std::unique_ptr, so the type of its `stdinFd` member is free to change. SilentListener is a different matter: its `socket_` is declared in the header as std::intptr_t, so I leave that class alone. In RunProgram the file actions are still passed to the same calls with the same flags and mode, and `code` still starts at -1, so a failed spawn or a death by signal reports what it does now.

The tests that already start the local servers probably exercise most of this. A focused test would pin down two things: that the number of open descriptors is the same before and after a ScriptProcess whose script exits without printing a line, and that destroying one whose script waits on its stdin finishes well before the 5 s limit. The first guards the scoped cleanup, and the second guards the explicit close at the top of the destructor.

@@ -30,6 +30,45 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes its file descriptor on reset and destruction; -1 means it holds none.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a CLOEXEC pipe into the two ends: 0, or the errno of pipe2 with both left as they were.
+int OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return 0;
+}
+
+// The file actions of one spawn, initialised and destroyed with the object.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    posix_spawn_file_actions_t raw;
+};
+
+}  // namespace
+
 std::string NewTempFolder() {
     const char* env = std::getenv("TMPDIR");
     // TMPDIR counts only when absolute; otherwise /tmp is used.
@@ -62,13 +101,13 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                const std::string& outFile) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnActions fa;
     // The child changes folder before exec, leaving the test's own folder unchanged.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa.raw, cwd.c_str());
+    posix_spawn_file_actions_addopen(&fa.raw, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // stderr goes to the same file as stdout.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    posix_spawn_file_actions_adddup2(&fa.raw, 1, 2);
     std::vector<char*> args;
     // posix_spawnp takes non-const pointers; the strings are only read.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -76,10 +115,10 @@
     pid_t pid = 0;
     int code = -1, status = 0;
     // spawnp searches PATH; a failed spawn or a signal death leaves -1.
-    if (!argv.empty() && posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0 &&
+    if (!argv.empty() &&
+        posix_spawnp(&pid, args[0], &fa.raw, nullptr, args.data(), environ) == 0 &&
         ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         code = WEXITSTATUS(status);
-    posix_spawn_file_actions_destroy(&fa);
     return code;
 }
 
@@ -96,55 +135,52 @@
 
 struct ScriptProcess::Child {
     pid_t pid = -1;
-    int stdinFd = -1;
+    UniqueFd stdinFd;
 };
 
 ScriptProcess::ScriptProcess() : child_(std::make_unique<Child>()) {}
 
 bool ScriptProcess::Start(std::vector<std::string> args) {
     // CLOEXEC so that no other child inherits our end of the stdin pipe: the
-    // script stops when the last writer goes away.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // script stops when the last writer goes away. child_ keeps that end open
+    // until the destructor closes it.
+    UniqueFd scriptStdin, scriptStdout, output;
     // rc holds errno from the first failing pipe2, else 0.
-    int rc = ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ? errno : 0;
+    int rc = OpenPipe(scriptStdin, child_->stdinFd);
+    if (rc == 0) rc = OpenPipe(output, scriptStdout);
     args.insert(args.begin(), "/usr/bin/python3");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (rc == 0) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        SpawnActions actions;
         // The duplicates on fds 0 and 1 do not carry CLOEXEC, so the child keeps them while the
         // originals close at exec.
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        rc = ::posix_spawn(&child_->pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        posix_spawn_file_actions_adddup2(&actions.raw, scriptStdin.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions.raw, scriptStdout.get(), 1);
+        rc = ::posix_spawn(&child_->pid, argv[0], &actions.raw, nullptr, argv.data(), environ);
         if (rc != 0) child_->pid = -1;
     }
     // Closing our copy of the write end lets a dying child give EOF at once instead of waiting out
     // the deadline.
-    for (int fd : {in[0], out[1]})
-        if (fd >= 0) ::close(fd);
-    // Kept open so the script keeps running; the destructor closes it.
-    child_->stdinFd = in[1];
+    scriptStdin.reset();
+    scriptStdout.reset();
 
     std::string buffer;
     const auto deadline = steady_clock::now() + seconds(30);
     // Reads until the first newline or the 30 s deadline, recomputing the poll timeout each pass.
     while (rc == 0 && buffer.find('\n') == std::string::npos) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{output.get(), POLLIN, 0};
         // A timeout gives 0 and ends the loop; an interrupted poll gives -1 with EINTR and
         // retries.
         const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         char chunk[512];
-        const ssize_t got = n > 0 ? ::read(out[0], chunk, sizeof chunk) : n;
+        const ssize_t got = n > 0 ? ::read(output.get(), chunk, sizeof chunk) : n;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         buffer.append(chunk, static_cast<size_t>(got));
     }
-    if (out[0] >= 0) ::close(out[0]);
     // Anything after the first newline is dropped.
     line_ = buffer.substr(0, buffer.find('\n'));
     // True only when a whole line arrived.
@@ -155,7 +191,8 @@
 }
 
 ScriptProcess::~ScriptProcess() {
-    if (child_->stdinFd >= 0) ::close(child_->stdinFd);
+    // Closed before the wait, not with child_: this is what tells the script to stop.
+    child_->stdinFd.reset();
     const pid_t pid = child_->pid;
     if (pid <= 0) return;
     // 250 waits of 20 ms make 5 s.
